RelativeOffsetWidget leaves its mask on screen after the marked widget is hidden or removed, so the mask points at nothing. Hide the mask on the layout pass that finds no marked widget, or finds it hidden inside the container, and report no geometry meanwhile. When the widget returns, show the mask again after the usual report delay, even at an unchanged position and size.

When afterLayout() finds no marked widget, it simply returns, so a mask that is already on screen stays where it was. A marked widget that is hidden fares no better: the pass never asks about visibility and goes on to compare sizes and schedule reports as if the widget were on show. In both cases the user sees a floating mask beside an empty spot.

Hiding the mask in that early exit is the easy half. The return is harder, because buildMask() is connected only to rectChanged(), and a widget that is hidden and shown again usually has the same rectangle. Take a marked widget of 100 x 40 at (10, 20). Today, hiding it leaves the mask visible. If I only added a hide() call, showing the widget again would produce the same size and offset, the model would probably stay silent, and the mask would be lost. I therefore reset m_lastSize when the mask goes away. The next pass that finds the widget visible then sees an empty optional against 100 x 40, treats that as a new size and starts the size timer. Its timeout calls buildMask() if the mask is still hidden after emmitSize().

I attach this to the size timeout rather than the offset timeout because the offset timer runs on every pass. Checking isHidden() there would bring back a mask that a caller has hidden on purpose at the next unrelated layout. The cost is that a widget returning at a new position can have its mask placed at the old offset first, until the offset report corrects it. On the very first report the extra call is harmless, since buildMask() needs a complete rectangle and should do nothing while the offset is unknown.

Both timers have to be stopped as well. With the 50 ms interval, a widget that is resized and then hidden 20 ms later would still have a report pending, and that report could show the mask again. For visibility I use isVisibleTo(this) instead of isVisible(). It covers a hidden ancestor between the marked widget and the container, but it ignores whether the container itself is shown. Switching away from a whole page therefore does not count as losing the marked widget, and the mask simply disappears and reappears with its parent.

A test should hide the marked widget, let the queued pass run and expect the mask to be hidden, then show the widget and expect the mask back at the same place once the delay has passed. Further cases should hide an intermediate parent, delete the marked widget, and hide it while a report is pending. The tests already shorten the delay through setReportDelayMs(), so these cases stay quick. A custom mask builder runs again on the return, whereas rectChanged() is not emitted for an unchanged rectangle, so a test should not wait for that signal.

@@ -2,7 +2,9 @@
  * Keeps a floating mask beside a marked widget at or below a child, and separately reports the
  * screen position of another child. Layout events caught by the event filter queue afterLayout(),
  * which looks up the marked widget and starts two single-shot timers. Their timeouts feed size and
- * offset to the model, whose rectChanged() drives buildMask(). The mask is a sibling of the
+ * offset to the model, whose rectChanged() drives buildMask(). While the marked widget is gone or
+ * hidden, afterLayout() hides the mask and starts no timer; the first size report after its return
+ * shows the mask again, even for an unchanged rectangle. The mask is a sibling of the
  * watched child, so moving it raises no event in the filtered tree and the chain ends there.
  */
 #include "widget/internal/page/relative_offset_widget.h"
@@ -81,7 +83,13 @@
         timer->setSingleShot(true);
         timer->setInterval(50);
     }
-    connect(&m_sizeReport, &QTimer::timeout, this, [this] { m_model->emmitSize(m_pendingSize); });
+    connect(&m_sizeReport, &QTimer::timeout, this, [this] {
+        m_model->emmitSize(m_pendingSize);
+        // A marked widget often comes back with its old rectangle, for which the model emits
+        // nothing; the mask that afterLayout() hid is then shown from here.
+        if (m_mask && m_mask->isHidden())
+            buildMask();
+    });
     connect(&m_offsetReport, &QTimer::timeout, this, [this] { m_model->emmitOffset(m_pendingOffset); });
     connect(m_model, &DeferredVModel::rectChanged, this, &RelativeOffsetWidget::buildMask);
     watch(m_child);
@@ -145,10 +153,20 @@
             }
         }
     }
-    if (!m_tracked)
-        return;
-    // The size timer restarts only for a new size, the offset timer on every pass; emmitOffset()
-    // then drops an unchanged position.
+    // isVisibleTo() leaves out whether this widget itself is shown: hiding the whole container
+    // hides the mask with it and needs no handling here.
+    if (!m_tracked || !m_tracked->isVisibleTo(this)) {
+        // A report still pending would bring the mask back.
+        m_sizeReport.stop();
+        m_offsetReport.stop();
+        // Forgotten, so that the widget's return counts as a new size and starts the size timer.
+        m_lastSize.reset();
+        if (m_mask)
+            m_mask->hide();
+        return;
+    }
+    // The size timer restarts only for a new size or after the widget was away, the offset timer
+    // on every pass that gets here; emmitOffset() then drops an unchanged position.
     if (m_lastSize != m_tracked->size()) {
         m_lastSize = m_tracked->size();
         m_pendingSize = m_tracked->size();
